Encoding a value that contains itself, such as a list that holds itself or a form reachable from its own properties, is caught today only by the nesting limit. The encoder therefore goes round the cycle until it passes kMaxEncodingDepth, sending the same contents to the stream on every round before it gives up. Please have it refuse such a value as soon as it meets the same object again inside itself. The error text should stay as it is, the nesting limit should still apply, and a value that is merely used in several places must still encode.

The encoder's value method takes a value and its depth, and the only thing that ends a cycle is the test of depth against kMaxEncodingDepth. The comment above it says so openly: a value that contains itself recurses until it passes the limit. The outcome is correct, because the call does fail with a report, but the route to that outcome is wasteful.

The waste is in what reaches the stream. The encoder has no buffer of its own, so everything written on the way round a cycle is already in the stream when the limit trips. The limit is 200, and the test is depth > kMaxEncodingDepth, so depths 0 to 200 are all accepted. A list that holds itself is therefore started 201 times and refused only on the 202nd meeting, at depth 201.

Take a list whose elements are the integer 7 and then the list itself. Under the present lines the list is entered at depth 0, writes its 7, meets itself at depth 1, writes the 7 again, and so on through depth 200. With one small integer that is a nuisance. If the list has several thousand entries before the one that closes the cycle, the same contents go out about two hundred times.

This matters because the stream is often a real file. The archive code encodes straight into its own stream and returns -1 when encoding fails, so whatever was written before the refusal has already been sent there. I can't make a failed encode free of output, because the outer value has necessarily been started by the time the inner one is found. I can make sure that the contents of the cycle go out once at most instead of once for each permitted level.

The cause is that depth says how far down the encoder is, but not what it went through to get there. What I need is the chain of objects whose contents are being written at this moment. If a value's object is already in that chain, the value contains itself, and no further descent can change that. Provided the objects answer the same way each time, the present code would reach the limit for the same value anyway, so I'm refusing the same input earlier.

Depth already gives the right index for that chain. A value at depth d sits inside exactly d others, at depths 0 to d - 1. So I can keep an array with one slot for each permitted depth and record each value's object in the slot for its depth as it is entered. The search then covers the slots below the current depth. Nothing has to be popped when a value is finished, because slots at or past the current depth are never searched and are overwritten before they matter again.

The obvious alternative is a set of every object seen so far, and it would be wrong. Values are reference-counted and shared freely, so an outer list that holds the same inner list twice is perfectly legitimate. With the path, the outer list is in slot 0 and the inner list goes into slot 1. When the inner list comes up the second time, again at depth 1, only slot 0 is searched and the value is accepted. A set of everything seen would reject it.

I also considered passing a linked record of the parent through each recursive call in place of the integer depth. It carries the same information, but every method and call that takes a depth would have to change for it. A small HolderPath class owned by the encoder leaves those calls alone, and the check needs to be made in one place, at the top of value.

The search need not run for every value. Strings are likely to be the most common shared objects, and they can't hold anything. HolderPath therefore searches only for the types whose encoding contains further values: lists, tables, references and the later-layer types such as fonts, controls and forms. It still records every value's object, whatever its type. If a new holding type were ever left out of that group, its cycles through other holders would normally still be recognized when one of those came round again, and the depth limit would stop any that were not.

Controls and forms deserve a thought, because they are written through a properties function that returns their property table. That table might be built afresh on each call, in which case its address would never repeat. The path records the form's own object as well, so the repetition shows there. For example, a form at depth 0 has its table at depth 1; if a list at depth 2 holds the form again, the form is refused at depth 3. Today that chain also runs on to depth 201.

The depth limit has to stay and has to be tested first. It still guards against a long chain of distinct objects, which the path rightly finds nothing wrong with. It also keeps the array index in range: the array has kMaxEncodingDepth + 1 slots, and the short-circuit means that enter is called only with a depth from 0 to 200. A chain of distinct lists is therefore accepted and refused at the same depths as today.

For the report I keep the existing text word for word. It already reads "nested more than 200 levels deep (or one that contains itself)", so it is true of both causes. A separate message for cycles would be slightly sharper, but callers or tests may compare the text, and the gain here is in stopping early. Because both causes share one branch, there is still a single fail call, and the failed_ test at the top of value turns away any further values.

Running the first example through the new lines, the list is entered at depth 0 and recorded in slot 0. Its 7 is written at depth 1, where slot 1 receives a null pointer because an integer has no object. Then the list comes up at depth 1, the search of slot 0 finds it, and the encoder fails before starting it a second time. The 7 goes out once instead of 200 times. The extra cost for ordinary values is a comparison against a handful of pointers for each holder, and never more than 200.

Tests should pin the early stop as well as the failure. A list holding a 7 and itself should give false, one report with the present text, and an output only a few bytes long. A cycle through two objects, such as a table holding a list that holds the table, should behave the same way. On the accepting side, a list holding one inner list twice should survive a round trip, 201 nested distinct lists should still encode, and 202 should still be refused.

@@ -5,7 +5,8 @@
  * ValueFactories. Decoder reverses this, reading a memory stream's bytes in place or other streams
  * through a 4096-byte chunk, and checks each declared length against the bytes left before it
  * allocates. Each stops at its first failure, reports it through kivError and refuses nesting past
- * kMaxEncodingDepth.
+ * kMaxEncodingDepth. Encoder also refuses a value that contains itself as soon as it meets that
+ * value again, instead of writing it over and over until the depth runs out.
  */
 #include "framework/object/Encoding.h"
 
@@ -46,6 +47,52 @@
 
 // --- writing --------------------------------------------------------------------------------
 
+// The objects that the value being written sits inside, outermost first: slot d holds the object
+// of the value entered at depth d. A value at depth d has its holders in the slots below d; the
+// slots from d on are left over from values already finished and are never searched, so nothing
+// has to be taken off the path when a value ends.
+//
+// An object met again while it is on the path contains itself. One that is only shared, such as a
+// list held twice by the same outer list, is not among its own holders and passes.
+class HolderPath {
+ public:
+  // Records `v` at `depth`, which must not be above kMaxEncodingDepth. False when `v` is already
+  // one of its own holders.
+  bool enter(const Value& v, int depth) {
+    const kivObject* object = v.object();  // null for an immediate value
+    if (holdsValues(v.type())) {
+      const auto end = objects_ + depth;
+      if (std::find(objects_, end, object) != end) return false;
+    }
+    // Recorded whatever the type, so that every slot below a value's depth is up to date.
+    objects_[depth] = object;
+    return true;
+  }
+
+ private:
+  // The types whose encoding contains further values. The others, strings above all, cannot be
+  // part of a cycle and are spared the search.
+  static bool holdsValues(KIVINT type) {
+    switch (type) {
+      case KIV_LIST_TYPE:
+      case KIV_TABLE_TYPE:
+      case KIV_REFERENCE_TYPE:
+      case KIV_FONT_TYPE:
+      case KIV_RICHTEXT_TYPE:
+      case KIV_IMAGE_TYPE:
+      case KIV_SOUND_TYPE:
+      case KIV_CONTROL_TYPE:
+      case KIV_FORM_TYPE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One slot for each depth the encoder accepts, 0 to kMaxEncodingDepth.
+  const kivObject* objects_[kMaxEncodingDepth + 1] = {};
+};
+
 class Encoder {
  public:
   // The encoder keeps no buffer of its own; every write goes straight to the stream.
@@ -53,12 +100,13 @@
 
   bool ok() const { return !failed_; }
 
-  // Depth grows by one at each list, table, reference or later-layer field, so a value that
-  // contains itself recurses until it passes the limit and ends with an error instead of running
-  // forever.
+  // Depth grows by one at each list, table, reference or later-layer field. A value that contains
+  // itself is refused where it is met again on its own path, before any of it is written a second
+  // time; the depth limit stops long chains of distinct objects.
   void value(const Value& v, int depth) {
     if (failed_) return;
-    if (depth > kMaxEncodingDepth) {
+    // The limit is tested first, so that the path is only given a depth it has a slot for.
+    if (depth > kMaxEncodingDepth || !path_.enter(v, depth)) {
       fail("Cannot encode a value nested more than " + std::to_string(kMaxEncodingDepth) +
            " levels deep (or one that contains itself)");
       return;
@@ -178,7 +226,9 @@
       case KIV_CONTROL_TYPE:
       case KIV_FORM_TYPE: {
         // Controls and forms are written as the single value their properties function returns;
-        // decoding hands that value to the matching make.
+        // decoding hands that value to the matching make. The path holds the control or form
+        // itself, so one that is reached from its own properties is refused even when the
+        // function makes a new table at each call.
         const auto& properties = type == KIV_FORM_TYPE ? factories.form.properties : factories.control.properties;
         if (!properties) break;
         value(properties(v), depth + 1);
@@ -299,6 +349,7 @@
   }
 
   kivStreamObject* stream_;
+  HolderPath path_;
   bool failed_ = false;
 };
 
